A focused combo box with its menu closed ignores typed letters and digits, so finding an entry in a long list means stepping with the arrow keys or opening the menu. Typing a character should choose the next item whose name begins with it, ignoring case and wrapping past the end, and typing it again should move on to the next match. A changed choice is reported as for the arrow keys. A matching key now counts as used and no longer goes on to the parent. Characters that match no item, Control combinations and typing while the menu is open behave as today.

The key handler ends in a switch over key codes. End and Page Down call `moveChoice(last)`, and whatever the switch does not name falls into `default`, which answers false. That includes every letter and digit that gets this far, so the character in the event is never looked at. For a box with many entries this is slow, because the names are known but cannot be used to reach an item.

The matching belongs after the switch, so that the named keys keep their meaning. A key such as End may carry some character on one platform or another, and handling the key codes first means this does not matter. Only what used to reach `default` gets the new treatment. I expect key releases to be turned away before the switch, and Space to be used there for the menu. I still have to check both, but I leave blanks out of the match anyway.

The search itself is a small function in the anonymous namespace that takes the items, the current choice and the character. It starts one past the current choice and takes the index modulo the item count, for as many steps as there are items. From a valid choice it therefore visits the other items first and the chosen one last. When nothing is chosen, `Selected` is -1, so the first step gives index 0 and the last gives the final item. With no items the loop body never runs, so there is no division by zero.

Take the items "Low", "Medium", "High" and "Highest" with index 0 chosen. Today the key for "h" reaches `default`, the handler answers false and the choice stays at 0. With the search, the first "h" passes "Medium" and stops at index 2. A second "h" gives index 3. A third wraps through 0 and 1 and lands on 2 again. An upper-case "H" does the same, since both sides are lowered before they are compared.

Digits matter as much as letters, because option lists often hold names such as "800x600", "1024x768" and "1280x720". With index 2 chosen, typing "1" wraps past "800x600" and gives index 1. For that reason I accept any visible character instead of asking for a letter. The test is a plain comparison: above the blank and not the delete code. A classification function like `iswgraph` would depend on the locale and could reject letters outside ASCII. `towlower` has the same dependence, but there the worst outcome is that such a letter matches only in its own case.

A longer typed prefix would be the richer design, and the toolkit has a `TypeAheadPrefix` that the token list box keeps as a member for this purpose. It needs the typed characters and their time to be remembered between events, which means new state in the class. Cycling by first character needs only the current choice, which the box already has. It also gives a repeated key a useful meaning, so I prefer it for a control that usually holds a modest number of items.

The found index goes to `moveChoice`, which the class declares as choosing an index and reporting a change. The parent and the connected slots then hear of a typed choice in the same way as of an arrow step. When the only match is the item already chosen, the search returns that same index. `moveChoice` then has no change to report, but the key still counts as used. That seems right, because the character did name an item of this box.

The return value is the part that other code can notice. A key that matches an item now answers true, so it stops at the box instead of being passed on, and a shortcut on that letter will not fire while the box has the focus. A character without a match still answers false and travels on as before. Control combinations are left alone for the same reason, since they are usually commands and not text.

While the menu is open the focus is probably on the list, which may do its own search by typing. A key that the list does not take can probably still reach the box as its parent. Moving the choice then would change the field while the open list goes on showing its old row, so the new step is skipped whenever `ListBox` is set. Those keys keep answering false here.

Tests should pin down the wrap-around, the repeated key, the start from -1, and a match in the other letter case. They should also check that an unmatched character, a Control combination and an open menu leave both the choice and the false answer as they are. One more case should type the first character of the only matching, already chosen item and expect true with no signal. An item with an empty name needs no special branch, because its first character is the terminator, which never equals a visible character.

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down choice: a text field showing the chosen item, an arrow button, and a list
  * box that exists only while the menu is open. Mouse, key and button input either toggles that
- * list through openCloseMenu or steps the choice through moveChoice. Picks and steps end in
+ * list through openCloseMenu or steps the choice through moveChoice. With the menu closed, a typed
+ * character steps to the next item whose name begins with it. Picks and steps end in
  * reportChoice, which tells the parent and emits the signals, while setSelected and the slots
  * built on it change the choice silently. Selected is -1 or an index into Items, and SelectedText
  * mirrors that item's name. A closed list is kept alive in ClosedList until the next draw, because
@@ -20,6 +21,8 @@
 #include <IGUIFont.h>
 #include <IGUISkin.h>
 
+#include <cwctype>
+
 namespace qvgui
 {
 
@@ -30,6 +33,38 @@
 
 // Used by buttonWidth when there is no skin of the wanted type to ask for a size.
 constexpr s32 kButtonWidthWithoutSkin = 15;
+
+// The control code that lies above the blank instead of below it.
+constexpr wchar_t kDeleteCharacter = 0x7f;
+
+// Whether a key's character can begin an item's name. Keys that type nothing carry 0 or a control
+// code. The test does not ask the locale, so letters outside ASCII pass too.
+bool isVisibleCharacter(wchar_t character)
+{
+    return character > L' ' && character != kDeleteCharacter;
+}
+
+wchar_t lowerCase(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The index of the next item after the given one whose name begins with the visible character, in
+// either letter case, or -1 when there is none. The search wraps past the end and looks at the given
+// item last. With "after" at -1 it goes through the items from the first to the last.
+s32 findNextByFirstCharacter(const std::vector<QVGUIComboBox::Item>& items, s32 after, wchar_t character)
+{
+    const s32 count = static_cast<s32>(items.size());
+    const wchar_t wanted = lowerCase(character);
+    for (s32 step = 1; step <= count; ++step)
+    {
+        const s32 index = (after + step) % count;
+        // An empty name gives its terminator here, which no visible character equals.
+        if (lowerCase(items[index].Name.c_str()[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -390,8 +425,19 @@
         moveChoice(last);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // An open list shows its own selection, so typing does not move the choice behind it. Control
+    // combinations are commands, not text.
+    if (ListBox || key.Control || !isVisibleCharacter(key.Char))
+        return false;
+    const s32 found = findNextByFirstCharacter(Items, Selected, key.Char);
+    // A character that begins no item is left to the parent.
+    if (found < 0)
+        return false;
+    // The only match may be the item already chosen: nothing is reported then, but the key is taken.
+    moveChoice(found);
+    return true;
 }
 
 // --- drawing -----------------------------------------------------------------------------------------------
